The device probe on Linux looks at no more than the first 64 configurations that match its attribute list. EGL lists those with more colour bits first, so on a display with many deep configurations the 8/8/8/8 ones can lie beyond that point. The probe then reports that there is no 8/8/8/8 configuration although one exists. It should find the first exact one wherever it stands in the list. Where one is found today, the choice should stay the same, and so should the error when there is none. A configuration already in out should no longer replace the search.

createProbeSurface calls eglChooseConfig with a fixed array of 64 entries and then walks the result for a configuration whose red, green, blue and alpha sizes are all exactly 8. When eglChooseConfig is given an array, it returns at most as many handles as the array holds, and count says how many it wrote. A count of 64 can therefore mean exactly 64 matches or a list that was cut, and the present code does not tell the two apart.

The cut matters because of the order of the list. The size attributes are minimums, so deeper configurations match the request as well, which is why the loop tests for exact sizes at all. EGL's sorting rules put configurations with more bits in the requested colour channels ahead of those with fewer. The exact ones therefore come after the deeper ones that share their caveat and buffer type. Each colour layout can also appear several times with different depth, stencil and sample settings, so the entries the probe does not want can use up the array before the first useful one.

Take a display with 90 matches where the first 70 are deeper than 8 bits and the first exact one is at index 70. Today count comes back as 64, none of those entries passes the test, out->config stays null, and the function logs "Device probe: no 8/8/8/8 configuration" and returns false. With the search continued, the first read again gives 64 entries without a match, but the array is full, so it grows to 128 entries. The second read gives all 90, and the one at index 70 is returned.

I could simply pick a larger constant, but that only moves the point where the same false error appears. Another way is to ask for the number of matches first, with a null array, and then read them all. That is sound EGL, but it adds a call for every display, including the ones that work today. Starting with 64 entries and growing only when a full array holds no exact match leaves the common case at a single eglChooseConfig call with the same arguments. It also means that a configuration found today is found by the same first read.

The search ends in one of three ways: an exact configuration is found, the call fails, or the array is not full. The last one proves that the list is complete, because EGL had room to write more and did not. A display with exactly 64 inexact matches costs one extra call: the second read has room for 128, returns 64 again, and the search ends with null. Each round looks from index 0 again. That repeats some eglGetConfigAttrib calls, but it avoids relying on two separate calls returning identical prefixes.

A failed eglChooseConfig call is treated today as an empty list, so that failure and absence end in the same error. I keep that rule for every read, including one made after the array has grown. No successful result of today is lost by it, because a later read happens only when the first 64 entries had no exact match, and that case already fails now.

The growing loop would make createProbeSurface hard to follow, since that function is otherwise a straight sequence of steps. I move the search into a file-local function that returns the configuration or null, and the exact-size test into a small one beside it. The attribute list moves with the search, as nothing else uses it. A std::vector holds the handles, so the file needs the <vector> header.

This has one consequence for out. At present the loop condition checks out->config, so a configuration already there skips the search, and the comment at the top gives that as the reason for passing default values. Once the result is assigned directly, a leftover configuration is overwritten, and that explanation becomes false. The requirement still holds for another reason: a failing step leaves the members of later steps as they came in, and initialisedDisplay is only ever set to true. The comment should say that instead. device_probe.cpp passes g_probeSurface, which is probably in its default state at that point, though that still has to be checked.

Since the EGL entries are reached through g_gl, a test can replace eglChooseConfig and eglGetConfigAttrib with fakes that describe a long list. It should pin down an exact configuration at index 70 of 90, and one at index 3 of 20 that is found with a single eglChooseConfig call. It should also cover exactly 64 inexact matches, which must end in false with a null out->config. A second read that fails should give that same result.

@@ -2,13 +2,58 @@
  * Sets up an EGL display, configuration and pbuffer without a window system, writing each result
  * into out as soon as it exists. The order is fixed: choosing a configuration needs an initialised
  * display, and the surface needs the configuration. out must come in with its default values,
- * since a configuration already there would end the search before it starts.
+ * since a step that fails leaves the members of the later steps as they were, and
+ * initialisedDisplay is only ever set to true.
  */
 #include "platform/linux/probe_surface.h"
 
 #include "engine/core/log.h"
 
+#include <vector>
+
 namespace kelvo {
+
+namespace {
+
+// Larger sizes also match; only exactly 8/8/8/8 is taken (Mesa lists 565 and 10-bit ones too).
+bool isExactly8888(EGLDisplay display, EGLConfig config) {
+    EGLint r = 0, g = 0, b = 0, a = 0;
+    g_gl.eglGetConfigAttrib(display, config, EGL_RED_SIZE, &r);
+    g_gl.eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &g);
+    g_gl.eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &b);
+    g_gl.eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &a);
+    return r == 8 && g == 8 && b == 8 && a == 8;
+}
+
+// The first configuration of exactly 8/8/8/8 bits in EGL's own order, or null when there is none.
+// EGL lists deeper colours first, so any number of others can stand before it.
+EGLConfig findProbeConfig(EGLDisplay display) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,     EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                 EGL_RED_SIZE,        8,                   EGL_GREEN_SIZE,      8,
+                                 EGL_BLUE_SIZE,       8,                   EGL_ALPHA_SIZE,      8,
+                                 EGL_NONE};
+    std::vector<EGLConfig> configs(64);
+    for (;;) {
+        const EGLint capacity = static_cast<EGLint>(configs.size());
+        EGLint count = 0;
+        // A failed call counts as no configurations, so both cases end in the caller's one error.
+        if (g_gl.eglChooseConfig(display, attributes, configs.data(), capacity, &count) != EGL_TRUE) {
+            return nullptr;
+        }
+        for (EGLint i = 0; i < count; ++i) {
+            if (isExactly8888(display, configs[i])) {
+                return configs[i];
+            }
+        }
+        // Only a full array can have cut the list short.
+        if (count < capacity) {
+            return nullptr;
+        }
+        configs.resize(configs.size() * 2);
+    }
+}
+
+} // namespace
 
 bool createProbeSurface(ANativeWindow* window, ProbeSurface* out) {
     auto getPlatformDisplay =
@@ -38,28 +83,7 @@
         // user had the display first.
         out->initialisedDisplay = true;
     }
-    const EGLint attributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,     EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                 EGL_RED_SIZE,        8,                   EGL_GREEN_SIZE,      8,
-                                 EGL_BLUE_SIZE,       8,                   EGL_ALPHA_SIZE,      8,
-                                 EGL_NONE};
-    EGLConfig configs[64];
-    EGLint count = 0;
-    // A failed call counts as no configurations, so both cases end in the one error after the
-    // loop.
-    if (g_gl.eglChooseConfig(display, attributes, configs, 64, &count) != EGL_TRUE) {
-        count = 0;
-    }
-    // Larger sizes also match; only exactly 8/8/8/8 is taken (Mesa lists 565 and 10-bit ones too).
-    for (EGLint i = 0; i < count && out->config == nullptr; ++i) {
-        EGLint r = 0, g = 0, b = 0, a = 0;
-        g_gl.eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &r);
-        g_gl.eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &g);
-        g_gl.eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &b);
-        g_gl.eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &a);
-        if (r == 8 && g == 8 && b == 8 && a == 8) {
-            out->config = configs[i];
-        }
-    }
+    out->config = findProbeConfig(display);
     if (out->config == nullptr) {
         logError("Device probe: no 8/8/8/8 configuration\n");
         return false;
